An empty word on the qm7350ctl command line, typically a quoted shell variable that was never set, is taken as a real word where a command, an action or a file path belongs. `program put 3 ""`, `program check ""` and `report run.csv ""` pass the argument check with an empty path, and an empty command or `program` action is joined and looked up as if it were a name. An empty word in these places should be refused with the same message as a word that was left out, so that the user sees the real mistake before any file or port is touched.

The argument readers judge whether a word is there by counting. `ReadCommand` asks whether the list `w` is empty, `ReadProgramPut` and `ReadProgramCheck` rely on `Expect`, and `ReadReportFiles` asks whether `args_` is empty. None of these looks at the word itself. A word of zero length counts as one word, so it passes every one of these tests.

Such a word is easy to produce. A script that runs `qm7350ctl program put 3 "$FILE"` with `FILE` unset passes two arguments after the action, the second one empty. `SplitCommandLine` probably keeps it as a positional word, because it does not start with a dash. The quotes are good shell practice, so the careful script is the one that runs into this.

With the arguments `3` and an empty word, `ReadProgramPut` currently gets an empty text from `Expect`, because two names meet two words. It then stores the empty string in `v.file` and returns whatever `ReadProgramNumberWord` says about `3`, which is a good program number. The line is therefore accepted with no path in it. `ReadProgramCheck` does the same with its single argument and returns an empty text, which means success.

`ReadReportFiles` is a little worse, because it takes any number of files. For `report run.csv ""` the list is not empty, so `v.files` becomes both words, the second being no path at all. The mistake then surfaces only when somebody tries to open that file, and a failed open of a nameless file tells the user little. The header promises that every argument is checked here and that a mistake ends with exit 2, so this is the place to catch it.

The command word has the same weakness with a different symptom. For a line that consists of one empty word, `w` is not empty, so the message about a missing command is skipped and `name` becomes the empty string. For `program ""`, `name` becomes `program` followed by one space, and that is what goes into `command_`. No command has such a name, so the user probably gets a complaint about an unknown command with nothing, or only `program` and a space, in the quotes, while the true mistake is a missing word.

I want one rule: where a command, an action or a path belongs, an empty word counts as missing. That also settles the wording. The texts for a missing command and a missing action already exist in `ReadCommand`, and `ArgumentCountProblem` words the complaint about missing arguments. Reusing them means no new `tr` string, so the language catalogues need no new entry and a translated program does not fall back to Russian for this case.

For the command and its action I add a small static function, `TakeWord`, which takes the first word off the list and returns false when there is none or when it is empty. Both tests in `ReadCommand` then ask the same question through the same code. For `program ""` it returns false on the second call, and the user reads that the command `program` needs an action. For `program get 3` it takes `program` and then `get`, the joined name is `program get` as today, and `3` stays in `w`.

For paths I add `EmptyPathProblem`, which receives the same names that `Expect` gets. In the three commands concerned the path is the last name, so the paths start at index `names.size() - 1` of `args_`. When one of them is empty, the function calls `ArgumentCountProblem` with only the words before the first path. That list is always one shorter than `names`, so by its contract the function has to return a reason and cannot return an empty text.

With values, `program put 3 ""` gives `names` of size 2 and a first path index of 1. The word at index 1 is empty, so `ArgumentCountProblem` receives the one word `3` against `N` and `FILE`, exactly what it receives for `program put 3`. For `report run.csv ""` the first path index is 0, the loop finds the empty word at index 1, and the complaint is built from no words against `FILE`, as it is for a bare `report`.

I considered filtering the empty words out of the positional list before anything reads it. That would be shorter, but it is wrong for these commands: `report run.csv ""` would quietly become a report on one file although two were asked for. It would also shift later words into the wrong place, so that `program put "" plan.txt` would be read as having `plan.txt` in the position of the program number. Refusing the line is safer than guessing.

The other option is to put the test into `Expect` itself, so that it holds for all arguments that are counted there. I decide against this because the numeric words already go through checks of their own, such as `ReadProgramNumberWord`, which can say what kind of value is expected. Those checks should refuse an empty word by themselves, and replacing their message with a bare count complaint would change texts that have nothing to do with this problem. The gap is only where a word is stored without any check, and that is the paths.

One order question arises in `ReadProgramPut`. If the number is bad and the path is empty, as in `program put x ""`, the present code reports the number, and the new code reports the missing file first. That fits the existing order, in which `Expect` complains about a missing word before any value is read. The line is refused either way, and only the text differs.

I test for an empty word only, not for a blank one. A file name made of spaces is unusual but legal on Linux, so refusing it would take away something that works. The path `-`, which `CtlInvocation` documents as standard input for these two program commands, is not empty and passes as before. The order of the files in a report also stays as typed, because `v.files` is still assigned the whole of `args_`.

Tests should pin that each empty-word line gives a non-empty error equal to that of the line without the word: one empty word against no words at all, `program ""` against `program`, `program put 3 ""` against `program put 3`, `program check ""` against `program check`, and `report ""` against `report`. A case with the empty word between two good report files guards the loop, since a test of the last word alone would miss it. The good lines `program put 3 -` and `report a.csv b.csv` should still parse without an error and keep their paths.

@@ -23,6 +23,9 @@
 // Serves one command line: ReadCommand fills command_ and args_, and the readers after it take
 // their input from there. Each Read... method returns an empty string on success and otherwise the
 // text for the user.
+//
+// Where a command, an action or a path belongs, an empty word counts as a missing one and gets
+// the same text. Such a word is mostly a quoted shell variable that was never set: "$FILE".
 class Reader {
 public:
     explicit Reader(CommandLineWords words) : words_(std::move(words)) {}
@@ -60,19 +63,29 @@
         return error;
     }
 
+    // Moves the first of `words` into `word`. False, with both left as they are, when there is no
+    // word or the first one is empty.
+    static bool TakeWord(QStringList* words, QString* word) {
+        if (words->isEmpty() || words->constFirst().isEmpty())
+            return false;
+        *word = words->takeFirst();
+        return true;
+    }
+
     // The command's words: the command itself and its arguments.
     QString ReadCommand(CtlInvocation& v) {
         QStringList w = words_.positional;
-        if (w.isEmpty())
+        QString name;
+        if (!TakeWord(&w, &name))
             return CtlText::tr("не указана команда");
-        QString name = w.takeFirst();
         // These two take their action from the next word: "program get 3" becomes the name
         // "program get" with the single argument "3". The joined name has one space, as in the
         // table below.
         if (name == QLatin1String("program") || name == QLatin1String("telemetry")) {
-            if (w.isEmpty())
+            QString action;
+            if (!TakeWord(&w, &action))
                 return CtlText::tr("команде %1 нужно действие").arg(name);
-            name += u' ' + w.takeFirst();
+            name += u' ' + action;
         }
         // Kept for the argument count messages and for the later check of options against the
         // command.
@@ -121,6 +134,20 @@
         return ArgumentCountProblem(command_, args_, names);
     }
 
+    // For a command whose last name stands for a path, or for several: the complaint about an
+    // empty one, worded as if the paths had been left out. Empty when every path has a text.
+    // Called once the count is known to be right.
+    QString EmptyPathProblem(const QStringList& names) const {
+        const qsizetype firstPath = names.size() - 1;
+        for (qsizetype i = firstPath; i < args_.size(); ++i) {
+            // Only the words before the paths are handed on. They are one fewer than the names,
+            // so the answer is never an empty text here.
+            if (args_[i].isEmpty())
+                return ArgumentCountProblem(command_, args_.mid(0, firstPath), names);
+        }
+        return {};
+    }
+
     QString NoArguments(CtlInvocation&) { return Expect({}); }
 
     QString ReadSetPoint(CtlInvocation& v) {
@@ -149,7 +176,11 @@
     }
 
     QString ReadProgramPut(CtlInvocation& v) {
-        if (QString e = Expect({QStringLiteral("N"), QStringLiteral("FILE")}); !e.isEmpty())
+        const QStringList names{QStringLiteral("N"), QStringLiteral("FILE")};
+        if (QString e = Expect(names); !e.isEmpty())
+            return e;
+        // Before the number is read, as for a path that was left out.
+        if (QString e = EmptyPathProblem(names); !e.isEmpty())
             return e;
         // Only the path is stored here; the file is not opened while the line is being read.
         v.file = args_[1];
@@ -157,7 +188,10 @@
     }
 
     QString ReadProgramCheck(CtlInvocation& v) {
-        if (QString e = Expect({QStringLiteral("FILE")}); !e.isEmpty())
+        const QStringList names{QStringLiteral("FILE")};
+        if (QString e = Expect(names); !e.isEmpty())
+            return e;
+        if (QString e = EmptyPathProblem(names); !e.isEmpty())
             return e;
         v.file = args_[0];
         return {};
@@ -186,8 +220,13 @@
     }
 
     QString ReadReportFiles(CtlInvocation& v) {
+        const QStringList names{QStringLiteral("FILE")};
         if (args_.isEmpty())
-            return Expect({QStringLiteral("FILE")});
+            return Expect(names);
+        // One empty path refuses the whole line: skipping it would give a report on fewer files
+        // than were asked for.
+        if (QString e = EmptyPathProblem(names); !e.isEmpty())
+            return e;
         // One file or more, kept in the order typed.
         v.files = args_;
         return {};
